A settings file with a bad line inside a section, such as one without an equals sign, passes as sound at start, and the values around that line are used. A file damaged while the program runs is taken in the same way at the next save. Such a file should be ignored as a whole, at start and at each later save. The value being saved must survive, and later saves must not wipe earlier ones. A value missing from the program's own file should read as its default, even where an organisation-wide or system-wide file holds one.

The rule for a broken settings file is that it is ignored as a whole, and `start()` is the place that enforces it. It asks `settings_->status()` once, directly after construction, and calls `clear()` on `FormatError`. The rule is right, but the question comes too early.

QSettings parses an INI file in two stages. On opening, it splits the text into sections and reports an error only when a section header is malformed. The lines inside a section are parsed when something asks for a key in it. A line without an equals sign therefore leaves `status()` at `NoError` when `start()` looks. The error is recorded only at the first read from that section, and nothing checks the status again after that.

Take a file with two sections: one holds the port `/dev/ttyUSB0` followed by the bare word `rubbish`, the other holds the sensor interval 45. Today `start()` sees `NoError` and clears nothing, so `port()` gives `/dev/ttyUSB0` and `sensor_interval()` gives 45. With the new check the word is found during `start()`, the store is emptied, `port()` gives an empty path and `sensor_interval()` gives `kDefaultSensorInterval`, which is 30. The form fills its controls from these getters, so today it shows values from a file that should have been ignored.

Asking for `allKeys()` before looking at the status forces each section to be parsed. I prefer that to scanning the file for bad lines myself, because a scanner of my own would have to agree with Qt on comments, quoting and continuation lines. The key list itself is not needed, hence the cast to void.

`allKeys()` has a side effect that I have to contain. A store opened by organisation and application name also consults the organisation-wide file and the system-wide ones. With those included, a bad line in somebody else's file would now count as an error and empty the user's own store. `setFallbacksEnabled(false)` keeps the check to the program's own file. I leave fallbacks off for good, because otherwise a later getter could parse a foreign section and set `FormatError` after all. The header promises that a missing value reads as its default, so this also brings the getters into line with it. One limit stays: a malformed section header in a foreign file still reaches the status at opening, as it does today, because that happens before fallbacks can be switched off.

Start is not the only moment at which the file is read. `QSettings::sync()` loads changes that others have made in the meantime, and every setter ends in `sync()`. If someone damages the file while the program runs, the next save merges whatever Qt could parse with the new value and writes both back. The result looks like a sound file at the next start. So `Settings::sync()` has to run the check again after its reload.

Checking only after the save would be wrong for the setters, though. The new value would already be in the store when the damage is noticed, and `clear()` would remove it with the rest. Each setter therefore calls `sync()` once before `setValue` as well. The first call takes in the outside change and empties the store if needed, and the second writes the new value into a store already known to be good. When the file has not changed, the extra call costs little, and the form saves only on user actions and probably on closing.

Repeating the check raises one more problem, because QSettings never resets its status. After a single `FormatError`, the same object reports it for the rest of its life, even when the file has long been clean. Suppose a broken file at start, then `set_port` with `/dev/ttyUSB0`, then `set_sensor_interval` with 45. On the old object, the `sync()` after `setValue` in `set_port` would already empty the store again and lose the port. So `start()` writes the emptied store out and replaces the object with a fresh one on the same file name and format. The new object starts without the old error, and both values stay.

If the emptied store cannot be written, the cleared keys should stay cleared in memory, since QSettings objects on the same path share their contents, and the defaults still apply. The emptied file now reaches the disk immediately in `start()`, where until now `clear()` left that to QSettings. No signature changes.

Tests should pin down a bad line inside a section, with good values both in that section and in another one, all reading as defaults. A second test should break the file while a `Settings` object is alive, then set one value and expect that value alone to survive. A third should start from a broken file, set two values in turn and find both after reopening. The case of the organisation-wide file needs `QSettings::setPath` to point at a temporary folder.

@@ -1,9 +1,11 @@
 /*
  * Keeps the remembered values in a QSettings store, as text or byte arrays, and checks them again
  * on reading. Both constructors open the store and run start(), which empties one that could not
- * be parsed before a getter can read it. The getters test the stored type first, so a missing key,
- * which gives an invalid QVariant, ends in the default. The setters write their key and call
- * sync() at once.
+ * be parsed, down to a single bad line, before a getter can read it. sync() runs it again, because
+ * the file may have been changed from outside by then. The getters test the stored type first, so
+ * a missing key, which gives an invalid QVariant, ends in the default. The setters call sync()
+ * before they write their key and again at once after it: a file broken in the meantime is emptied
+ * by the first call, so the new value is not lost with it.
  */
 #include "app/settings.h"
 
@@ -54,8 +56,20 @@
 Settings::~Settings() = default;
 
 void Settings::start() {
+    // Only the program's own file counts. A bad line in the organisation's or the system's file
+    // must not be taken for one in ours, and a key missing here has its default.
+    settings_->setFallbacksEnabled(false);
+    // QSettings parses the lines of a section only when a key in it is asked for, and reports a
+    // bad line only then. Asking for all keys brings that forward.
+    static_cast<void>(settings_->allKeys());
+    if (settings_->status() != QSettings::FormatError) return;
+
     // Whatever Qt made of a broken file is not trusted.
-    if (settings_->status() == QSettings::FormatError) settings_->clear();
+    settings_->clear();
+    settings_->sync();
+    // A QSettings keeps its first error for good, and the next check would empty the store again.
+    // A new one on the same file starts without it.
+    settings_ = std::make_unique<QSettings>(settings_->fileName(), settings_->format());
 }
 
 QString Settings::folder(DialogFolder dialog) const {
@@ -64,6 +78,7 @@
 }
 
 void Settings::set_folder(DialogFolder dialog, const QString& folder) {
+    sync();
     settings_->setValue(folder_key(dialog), folder);
     sync();
 }
@@ -81,6 +96,7 @@
 }
 
 void Settings::set_sensor_interval(int seconds) {
+    sync();
     // Stored as text because the getter refuses other types; a plain int would read back as the
     // default.
     settings_->setValue(kSensorInterval, QString::number(seconds));
@@ -94,6 +110,7 @@
 }
 
 void Settings::set_option(Option option, bool on) {
+    sync();
     settings_->setValue(option_key(option), on ? QStringLiteral("true") : QStringLiteral("false"));
     sync();
 }
@@ -105,6 +122,7 @@
 }
 
 void Settings::set_port(const QString& path) {
+    sync();
     // An empty path is stored as the word "Automatisch", and port() turns that word back into an
     // empty path.
     settings_->setValue(kPort, path.isEmpty() ? kAutomatisch : path);
@@ -128,15 +146,20 @@
 }
 
 void Settings::set_splitter_state(const QByteArray& state) {
+    sync();
     settings_->setValue(kSplitter, state);
     sync();
 }
 
 void Settings::set_window_geometry(const QByteArray& geometry) {
+    sync();
     settings_->setValue(kWindowGeometry, geometry);
     sync();
 }
 
 void Settings::sync() {
+    // Besides writing, this reads the file again when it was changed from outside, so what comes
+    // in has to pass the same check as at the start.
     settings_->sync();
+    start();
 }
